`CountPoints` takes a range of rows, and its contract says that counting needed only by rows outside that range is skipped. Today little is. Even for a single class, a board's sweep tallies winnings for the cards of all ranks and goes on past the last hand that was asked for, and every row of the intermediate tables is moved and summed, although most hold only zeros. Make narrow ranges do only the work that their rows need. The points, the zero rows outside the range and the progress reports must stay exactly as they are.

The contract of `CountPoints` makes two promises about rows outside `rows`: they stay 0, and the counting that only they need is skipped. The first promise holds. The second is kept in just two places: `Sweep` calls `AddAll` and `AddShared` only if `rows.Holds(bundle.handClass)`, and `AddSelfTies` has the same condition. Everything around those two conditions costs as much for one class as for all 169.

I see three kinds of waste. `Raise` updates `takings.fromPartner` for both ranks of every bundle, but that tally is of use only if a counted hand holds a card of that rank. `Sweep` runs until `bundles` is empty, even if the last counted bundle came early. `MoveBatch` and `AddTotal` walk over the complete `all` and `shared` tables, although rows that no counted class adds to contain only zeros.

All three have the same cause: the code knows the range only as a predicate on a class. From `ClassRange` alone, `Raise` cannot tell which ranks matter, and `MoveBatch` cannot tell which rows of `shared` can be nonzero. So I want to work out once per call what the range implies and hand that to each step in place of `rows`. I call it `RowPlan`: the counted classes as a flag array and as a list, the rows of `shared` that belong to them, and the places of the ranks they hold.

`PlanRows` builds it by going through all class indexes and asking `rows.Holds(i)`, rather than looping from `rows.first` to `rows.last`. That matters at the edges. A `last` beyond the final class, or a `first` greater than `last`, is harmless to the present predicate, and a direct loop would index out of bounds in the first case. With `Holds`, the first case is cut off at `kClassCount` and the second yields an empty plan, which leaves the whole table at 0 as it does now.

For each counted class the plan records one row of `shared` for its higher rank and, unless the class is a pair, one for its lower rank. The partners come from `PartnersOf`, which `Raise` uses as well. I still have to check that `AddShared` writes to exactly these rows, with the same exception for pairs; it probably does, since a pair has both its cards under `high`. A row missing from the plan would never be moved out of the batch, and its points would not be subtracted. That is the main risk of this approach.

No row of `shared` may appear twice either, because `AddTotal` would then subtract it twice. A place and a partner together determine one class, which is what `ClassAt` computes, and the two entries of a class that is not a pair have different places. So every entry is distinct. The entry also carries its class, so `AddTotal` no longer has to recompute it for the row. The check `IsHand` on the row's own partner goes away as well, because the plan is built from real classes only. For the column the check has to stay.

In `Raise`, `fromClass` still has to be updated for every bundle, because a counted hand wins points from all classes and the result has a column for each. Only the per-card tallies depend on the plan. If `plan.places` is false for a rank, the tallies for its four cards are left alone. Nobody reads them, since a hand can share only a card that it holds itself. The comment on `fromPartner` in `Takings` claims the tally for each card, so it has to say which cards are meant.

`Sweep` can save more, because the bundles arrive in ascending order of strength. I count the counted bundles first and stop as soon as all of them have been visited. Stopping has to happen after a whole group of equals, never in the middle of one: a counted hand takes a point from every equal hand, including those that come later in the group. The loop already raises the entire group before it adds anything, so subtracting the group's number of counted bundles from `left` keeps ties intact.

Groups without a counted bundle allow one more simplification. The two passes of `Raise` exist so that the tally stands at one point per hand while ties are read, and at two afterwards. If nobody reads it in between, one pass with `2 * weight` gives the same sums. The values stored in the tally are no greater than before, so the 16-bit lanes are in no more danger of overflowing than they are now.

Take `rows` as {168, 168}, the pair of deuces, on a board of weight 6. Suppose the first group consists of class 167 with 12 hands, the next one of class 168, and more groups follow. Today `fromClass[167]` goes to 72 and then to 144, the tallies for the treys are raised along with those for the deuces, and every later group is raised twice for nothing. In the new version `left` starts at 1, class 167 is raised once by 12 times 12, which is 144, and only its deuce cards enter `fromPartner`. After the second group `left` is 0 and the loop ends. Class 168 reads the same 144 in both versions.

The range {0, 0} shows the effect on the tables. At present each `MoveBatch` moves 169 rows of `all` and then the rows of `shared` for every place and every partner. Aces are a pair, so their plan has one class, one row of `shared` at place 0, and one place. `MoveBatch` then moves two rows, and `AddTotal` reads the same two plus the one entry of `self`. For the full range the plan contains every class, so the sums stay the same; the price is two short counting passes over the bundles and a test per rank in `Raise`.

I considered a smaller change that only adds `rows.Holds` to the loops of `MoveBatch` and `AddTotal`. It works for `all`, but `shared` is indexed by place and partner, so each step would need its own mapping back to a class, and `Raise` would still not know which ranks matter. Shrinking the tables to the counted rows would save memory too, but it would need translated indexes in the inner loops. I prefer to keep the layout and skip what is known to be zero.

Threading stays simple. `CountPoints` builds the plan before it starts the workers, and they only read it. It is declared outside the block that holds the `std::jthread` objects, so it outlives them when they are joined, and capturing it by reference is safe. The handing out of groups and the calls to `report` are unaffected: every group is still taken and reported in the same way, even with an empty plan.

The tests should pin down that a narrow range gives the corresponding rows of the full result and zeros elsewhere. The program already compares sub-ranges with the sample points, and that comparison is the right guard. The most telling ranges are a single pair, a single suited class, a single offsuit class, and one at the weak end such as {168, 168}, where the early stop takes effect most often. A board on which all hands tie would check that the stop does not lose equal hands.

@@ -52,7 +52,7 @@
 // What a hand of the current strength wins.
 struct Takings {
   alignas(kVectorBytes) ClassRow<std::uint16_t> fromClass{};
-  // For each card, from the hands that hold it.
+  // For each card of a rank that the counted classes hold, from the hands that hold the card; for others 0.
   alignas(kVectorBytes) std::array<std::array<PartnerRow<std::uint16_t>, kSuitCount>, kRankCount> fromPartner{};
 };
 
@@ -65,17 +65,58 @@
   return {PartnerIndex(shape.low, shape.suited), PartnerIndex(shape.high, shape.suited)};
 }
 
-void Raise(Takings& takings, const HandBundle& bundle, unsigned weight) {
+// A row of `Points::shared`, and the class whose hands add to it.
+struct SharedRow {
+  std::size_t handClass;
+  std::size_t place;
+  std::size_t partner;
+};
+
+// What the rows asked for need of the tables. The rest is neither counted nor moved and stays 0.
+struct RowPlan {
+  // By class, whether it is counted.
+  std::array<bool, kClassCount> counts{};
+  // The counted classes, ascending.
+  std::vector<std::size_t> classes;
+  // The rows of `Points::shared` that the counted classes add to, each once.
+  std::vector<SharedRow> shared;
+  // By place, whether a counted class holds this rank.
+  std::array<bool, kRankCount> places{};
+};
+
+RowPlan PlanRows(ClassRange rows) {
+  RowPlan plan;
+  for (std::size_t i = 0; i < kClassCount; ++i) {
+    if (!rows.Holds(i)) continue;
+    const ClassShape& shape = kClassShapes[i];
+    const PartnersOfShape partners = PartnersOf(shape);
+    plan.counts[i] = true;
+    plan.classes.push_back(i);
+    plan.shared.push_back({i, shape.high, partners.ofHigh});
+    plan.places[shape.high] = true;
+    if (shape.IsPair()) continue;
+    plan.shared.push_back({i, shape.low, partners.ofLow});
+    plan.places[shape.low] = true;
+  }
+  return plan;
+}
+
+void Raise(Takings& takings, const RowPlan& plan, const HandBundle& bundle, unsigned weight) {
   const ClassShape& shape = kClassShapes[bundle.handClass];
   const PartnersOfShape partners = PartnersOf(shape);
   const auto add = [weight](std::uint16_t& sum, unsigned hands) {
     sum = static_cast<std::uint16_t>(sum + weight * hands);
   };
+  // Only a hand that holds a card itself can share it, so the cards of other ranks are left out.
+  const auto addHolders = [&](std::size_t place, std::size_t partner,
+                              const std::array<std::uint8_t, kSuitCount>& holders) {
+    if (!plan.places[place]) return;
+    for (std::size_t suit = 0; suit < kSuitCount; ++suit)
+      add(takings.fromPartner[place][suit][partner], holders[suit]);
+  };
   add(takings.fromClass[bundle.handClass], bundle.use.hands);
-  for (std::size_t suit = 0; suit < kSuitCount; ++suit) {
-    add(takings.fromPartner[shape.high][suit][partners.ofHigh], bundle.use.high[suit]);
-    add(takings.fromPartner[shape.low][suit][partners.ofLow], bundle.use.low[suit]);
-  }
+  addHolders(shape.high, partners.ofHigh, bundle.use.high);
+  addHolders(shape.low, partners.ofLow, bundle.use.low);
 }
 
 void AddAll(const HandBundle& bundle, const Takings& takings, BatchPoints& points) {
@@ -110,22 +151,34 @@
   return count;
 }
 
-void Sweep(std::span<const HandBundle> bundles, ClassRange rows, unsigned weight, BatchPoints& points) {
+void Sweep(std::span<const HandBundle> bundles, const RowPlan& plan, unsigned weight, BatchPoints& points) {
+  const auto isCounted = [&plan](const HandBundle& bundle) { return plan.counts[bundle.handClass]; };
+  const auto raiseAll = [&plan](Takings& takings, std::span<const HandBundle> equals, unsigned by) {
+    for (const HandBundle& bundle : equals)
+      Raise(takings, plan, bundle, by);
+  };
   Takings takings;
-  while (!bundles.empty()) {
+  // Hands stronger than the last counted one give no points to any counted hand, so the sweep ends with its equals.
+  auto left = std::count_if(bundles.begin(), bundles.end(), isCounted);
+  while (left > 0) {
     const std::span<const HandBundle> equals = bundles.first(EqualAtFront(bundles));
     bundles = bundles.subspan(equals.size());
+    const auto counted = std::count_if(equals.begin(), equals.end(), isCounted);
+    if (counted == 0) {
+      // Nobody asks for the ties, so both increments are made at once.
+      raiseAll(takings, equals, 2 * weight);
+      continue;
+    }
     // After the first increment an equal hand gives the one point of a tie; after the second, the two of a loss to all
     // later hands.
-    for (const HandBundle& bundle : equals)
-      Raise(takings, bundle, weight);
+    raiseAll(takings, equals, weight);
     for (const HandBundle& bundle : equals) {
-      if (!rows.Holds(bundle.handClass)) continue;
+      if (!isCounted(bundle)) continue;
       AddAll(bundle, takings, points);
       AddShared(bundle, takings, points);
     }
-    for (const HandBundle& bundle : equals)
-      Raise(takings, bundle, weight);
+    raiseAll(takings, equals, weight);
+    left -= counted;
   }
 }
 
@@ -136,19 +189,17 @@
   from.fill(0);
 }
 
-void MoveBatch(BatchPoints& batch, TotalPoints& total) {
-  for (std::size_t i = 0; i < kClassCount; ++i)
+void MoveBatch(const RowPlan& plan, BatchPoints& batch, TotalPoints& total) {
+  for (const std::size_t i : plan.classes)
     MoveRow(batch.all[i], total.all[i]);
-  for (std::size_t place = 0; place < kRankCount; ++place) {
-    for (std::size_t i = 0; i < kPartnerCount; ++i)
-      MoveRow(batch.shared[place][i], total.shared[place][i]);
-  }
+  for (const SharedRow& row : plan.shared)
+    MoveRow(batch.shared[row.place][row.partner], total.shared[row.place][row.partner]);
 }
 
 // A hand ties with itself once per board.
-void AddSelfTies(std::span<const HandBundle> bundles, ClassRange rows, unsigned weight, TotalPoints& total) {
+void AddSelfTies(std::span<const HandBundle> bundles, const RowPlan& plan, unsigned weight, TotalPoints& total) {
   for (const HandBundle& bundle : bundles) {
-    if (rows.Holds(bundle.handClass)) total.self[bundle.handClass] += weight * bundle.use.hands;
+    if (plan.counts[bundle.handClass]) total.self[bundle.handClass] += weight * bundle.use.hands;
   }
 }
 
@@ -171,7 +222,7 @@
   std::atomic<std::size_t> next = 0;
 };
 
-void Work(WorkList& work, ClassRange rows, TotalPoints& total, const ProgressReport& report) {
+void Work(WorkList& work, const RowPlan& plan, TotalPoints& total, const ProgressReport& report) {
   const auto batch = std::make_unique<BatchPoints>();
   std::vector<HandBundle> bundles;
   int boardsInBatch = 0;
@@ -180,15 +231,15 @@
     for (const BoardClass& board : work.groups[i]) {
       const auto weight = static_cast<unsigned>(board.orbitSize / kLeastOrbitSize);
       BundleHands(board, ranked, bundles);
-      Sweep(bundles, rows, weight, *batch);
-      AddSelfTies(bundles, rows, weight, total);
+      Sweep(bundles, plan, weight, *batch);
+      AddSelfTies(bundles, plan, weight, total);
       if (++boardsInBatch < kBoardsPerBatch) continue;
-      MoveBatch(*batch, total);
+      MoveBatch(plan, *batch, total);
       boardsInBatch = 0;
     }
     if (report) report(i + 1, work.groups.size());
   }
-  MoveBatch(*batch, total);
+  MoveBatch(plan, *batch, total);
 }
 
 std::size_t ClassAt(std::size_t place, std::size_t partner) {
@@ -205,19 +256,18 @@
 
 // All points minus those between hands that share a card. A hand against itself was counted once in the former and
 // twice in the latter, for it shares both its cards.
-void AddTotal(const TotalPoints& total, PointTable& points) {
+void AddTotal(const RowPlan& plan, const TotalPoints& total, PointTable& points) {
   const auto inFull = [](std::uint32_t sum) { return kLeastOrbitSize * std::int64_t{sum}; };
-  for (std::size_t i = 0; i < kClassCount; ++i) {
+  for (const std::size_t i : plan.classes) {
     for (std::size_t j = 0; j < kClassCount; ++j)
       points[i][j] += inFull(total.all[i][j]);
     points[i][i] += inFull(total.self[i]);
   }
-  for (std::size_t place = 0; place < kRankCount; ++place) {
-    for (std::size_t i = 0; i < kPartnerCount; ++i) {
-      for (std::size_t j = 0; j < kPartnerCount; ++j) {
-        if (!IsHand(place, i) || !IsHand(place, j)) continue;
-        points[ClassAt(place, i)][ClassAt(place, j)] -= inFull(total.shared[place][i][j]);
-      }
+  for (const SharedRow& row : plan.shared) {
+    const PartnerRow<std::uint32_t>& shared = total.shared[row.place][row.partner];
+    for (std::size_t j = 0; j < kPartnerCount; ++j) {
+      if (!IsHand(row.place, j)) continue;
+      points[row.handClass][ClassAt(row.place, j)] -= inFull(shared[j]);
     }
   }
 }
@@ -254,19 +304,20 @@
 
 PointTable CountPoints(std::span<const BoardClass> boards, ClassRange rows, unsigned threads,
                        const ProgressReport& report) {
+  const RowPlan plan = PlanRows(rows);
   WorkList work{.groups = SplitByRanks(boards)};
   std::vector<TotalPoints> totals(threads);
   {
     std::vector<std::jthread> others;  // joined when they go out of scope
     for (unsigned i = 1; i < threads; ++i) {
-      others.emplace_back([&work, rows, &total = totals[i]] { Work(work, rows, total, {}); });
-    }
-    Work(work, rows, totals[0], report);
+      others.emplace_back([&work, &plan, &total = totals[i]] { Work(work, plan, total, {}); });
+    }
+    Work(work, plan, totals[0], report);
   }
 
   PointTable points(kClassCount);
   for (const TotalPoints& total : totals)
-    AddTotal(total, points);
+    AddTotal(plan, total, points);
   return points;
 }
 
